The history tests run with local time pinned to UTC, so local time and UTC are the same thing in them. Code that confused the two when listing scans, resolving a date to compare with or naming a scan file would still pass. Thinning is checked against one non-zero UTC offset only, and only for its daily tier.

Please extend the tests to zones east and west of Greenwich, one with a half-hour offset and one with daylight saving. Results must not depend on the machine's zone files, and tests that run later must still find UTC.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and its comment gives the reason: days and listings should be the same everywhere. That makes the expectations stable, but it also removes the difference between localtime_r and gmtime_r. A check on a listing or a comparison date gives the same answer whichever of the two the program uses, so it cannot tell a right program from a wrong one.

The header of the history code makes distinct promises here. LocalMinute and HistoryListing are in local time, HistoryTargetTime takes a date to mean the end of that local day, and HistoryScanName is in UTC. ThinHistory counts its spans from the epoch moved by utcOffset. Each promise can be broken without any effect while local time is UTC, so these are the ones I want to pin down.

I keep UTC as the default and let single tests choose another zone. Moving the whole fixture to some other zone would force the existing expected listings and comparison dates to change, and it would only replace one blind spot with another. Instead, setting the zone becomes a small helper, SetZone, which does the setenv and the tzset together. The existing comment already says that setting TZ alone is not enough, and a test that forgot tzset could go on using the old zone.

A zone set by one test must not leak out. SetUp already resets it for the next HistoryTest, but another suite in the same process would inherit whatever the last test left behind. Today that is UTC, so TearDown sets UTC again. Restoring the value from before the first test would be the other choice, but it would change what later suites find now, and I see no need for that.

The zones are POSIX rule strings such as "EET-2" and "CET-1CEST,M3.5.0,M10.5.0/3". A name like those in the zone database would fail quietly on a minimal machine, because an unknown name is commonly treated as UTC. With the rules written out, nothing has to be looked up. The sign is the trap in this notation: "EET-2" is two hours ahead of UTC and "EST5" is five hours behind, so the constants carry a comment that says so.

For thinning, the present check at UTC+2 uses two scans, one second before and exactly at 22:00 UTC, and expects both to stay. Its comment adds that with an offset of 0 the second would go, but the lines around it do not check that claim. I turn the claim into a check that expects true, false, true once Now is added as the third scan. A matching pair at 05:00 UTC with an offset of minus five hours covers the western side, where a wrong sign would show.

That still covers only the daily tier. The weekly and monthly tiers have spans of 7 and 30 days, and the header says that they are moved by the same offset. For each tier I compute a span's edge from the offset, place two scans before the edge and two from the edge on, and expect the first of each pair to stay. If the same scans are thinned with an offset two hours larger, the edge falls before all four, so only the oldest of them and Now remain. This second expectation proves that the offset really moves the edge in that tier.

RecordAndThin thins after each record but passes a fixed 0 as the offset, so gradual ageing is never combined with a local day. I give it a utcOffset parameter without a default, and its existing call passes 0 and gets the same result as before. A default would be shorter, but then a new test could forget the offset and slip back into UTC without notice.

With that parameter the outcome can be stated exactly. Hourly records start at a local midnight and run for 20 days, which makes 481 of them. Everything from the last 7 days stays, and before that only the local midnights do, so 182 remain: 169 from the last week, including the one exactly 7 days old, and 13 older midnights. The record at exactly 7 days is itself a midnight, so the expectation does not depend on which side of the tier's limit that age falls. If the offset were ignored at plus two hours, the older survivors would mostly be the records of 02:00 local time, and the comparison would fail.

For dates, take "2026-12-01". In UTC the expected end of the day is 1796169599, and a program that used UTC throughout would also give that. In "EET-2" the same local day ends two hours earlier, at 1796162399, so only a program that uses the local zone passes. A day on which the clocks change is not 24 hours long, so I also take the days of both changes in 2026 and the days before them. Their ends lie 23 hours apart in March and 25 hours apart in October, which catches an end computed as the start plus 86399 seconds.

Month steps need a moment at which the local date and the UTC date differ. At 23:00 UTC on February 28 it is already March 1 at plus two hours, so "1m" goes back to February 1, which is 28 days. Counted in UTC it would go from February 28 to January 28, which is 31 days. The western case is the reverse. I keep relative steps such as "7d" out of the daylight-saving zone on purpose, because the header leaves open whether a day there means 24 hours or the same time on the clock.

The listing gets a case around the same clock changes. One minute after 01:59 in March the clock shows 03:00, and in October two scans an hour apart both show 02:30. The two equal rows are right for a listing in local time, and they also explain why file names use UTC. The names of those two scans must differ, at 003000 and 013000, and the name made from Now must be the same in each of the zones.

Finally, a user reads a date in the listing and asks for that date, so I tie the two together. Four scans straddle the end of December 17, and the one chosen for "2026-12-17" depends on the zone. At plus two hours it is the scan of noon UTC, in UTC it is the one from 23:30, and at minus five hours it is the one from 03:00 UTC on the 18th. The chosen scan must carry the requested date according to LocalMinute, and the next one must not.

The expected values come from the header's promises and from calendar arithmetic, so I expect them to hold for the program as it stands. The one point worth confirming is that HistoryTargetTime lets the C library decide about daylight saving for a date. It probably does, since a local day could not be ended correctly in summer otherwise. The comment on Day also needs a correction, because sums of days keep the time of day in fixed-offset zones but not across a change of the clocks.

@@ -4,7 +4,8 @@
  * scan to compare with, and the command line that asks for these. Input goes in as plain values
  * and results are compared as values or text, so no test depends on another. Most cases stand in
  * tables, where a new case is one more row. Time is handed in, mostly as Now, and the clock is
- * never read.
+ * never read. Local time is UTC unless a test sets another zone, which it does where the program
+ * could mistake the one for the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
 namespace varnelok {
 namespace {
 
-// In seconds. Sums such as Now - 7 * Day land on the same time of day because UTC has no daylight
-// saving; in a zone with it, some would be an hour off.
+// In seconds. Sums such as Now - 7 * Day land on the same time of day in UTC and in every zone
+// with a fixed offset; in one with daylight saving, some would be an hour off.
 constexpr int64_t Day = 86400;
 
-// The tests' local time is UTC, so that days and listings are the same everywhere.
+// The tests' local time is UTC, so that days and listings are the same everywhere. A test that
+// needs another zone sets it for itself.
 class HistoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { SetZone("UTC"); }
+
+  // Whatever runs next in this process finds UTC, not the last zone a test has tried.
+  void TearDown() override { SetZone("UTC"); }
+
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Setting TZ alone is not enough: localtime_r need not look at it again until tzset has run.
     tzset();
   }
@@ -35,6 +42,22 @@
 
 // 2026-12-18 12:00 UTC.
 constexpr int64_t Now = 1797595200;
+
+// Zones with their rules written out in the POSIX form, so that no zone files are needed. The
+// number is what must be added to local time to get UTC: "-2" is two hours ahead of UTC.
+constexpr const char* EastZone = "EET-2";
+constexpr const char* WestZone = "EST5";
+constexpr const char* HalfHourZone = "IST-5:30";
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+constexpr const char* SummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// When the clocks of SummerZone change in 2026: March 29 and October 25, both at 01:00 UTC.
+constexpr int64_t ClocksForward = 1774746000;
+constexpr int64_t ClocksBack = 1792890000;
+
+// The offsets of UTC and of the three fixed zones above, as ThinHistory takes them: seconds ahead
+// of UTC.
+constexpr int64_t UtcOffsets[] = {0, 2 * 3600, -5 * 3600, 5 * 3600 + 1800};
 
 // The first table fixes exact names, so a change to the escaping shows here at once. The second
 // part takes paths that are easily confused and asks only for names that are usable and distinct.
@@ -222,15 +245,16 @@
   }
 }
 
-// Records at the given times, thinning after each as the store does; what is left.
-std::vector<int64_t> RecordAndThin(const std::vector<int64_t>& times, const TKeepPolicy& policy) {
+// Records at the given times, thinning after each as the store does; what is left. Local time is
+// utcOffset seconds ahead of UTC.
+std::vector<int64_t> RecordAndThin(const std::vector<int64_t>& times, const TKeepPolicy& policy, int64_t utcOffset) {
   std::vector<int64_t> kept;
   for (const int64_t t : times) {
     kept.push_back(t);
     // The record's own time serves as the present, so thinning runs once per record and a scan
     // dropped early cannot come back. Thinning the full list once at the end would not show
     // whether the survivors of one tier suffice for the next.
-    const std::vector<bool> keep = ThinHistory(kept, t, policy, 0);
+    const std::vector<bool> keep = ThinHistory(kept, t, policy, utcOffset);
     std::vector<int64_t> next;
     for (size_t i = 0; i < kept.size(); ++i) {
       if (keep[i]) next.push_back(kept[i]);
@@ -247,7 +271,7 @@
   // The remainder takes the start back to midnight, and the added hour makes it 01:00. Up to Now
   // this gives 3287 records.
   for (int64_t t = start - start % Day + 3600; t <= Now; t += 8 * 3600) times.push_back(t);
-  const std::vector<int64_t> kept = RecordAndThin(times, DefaultKeepPolicy());
+  const std::vector<int64_t> kept = RecordAndThin(times, DefaultKeepPolicy(), 0);
 
   std::map<std::pair<int, int64_t>, int> perSpan;   // (tier, span) -> scans kept in it
   for (const int64_t t : kept) {
@@ -284,6 +308,25 @@
   EXPECT_LT(kept.size(), 21u + 25u + 10u + 23u);
 }
 
+// Hourly records from a local midnight on, for 20 days, thinned as they age. What is older than a
+// week comes down to the first record of each local day, which is the one of local midnight.
+TEST_F(HistoryTest, ThinningFollowsTheLocalDayAsScansAge) {
+  for (const int64_t utcOffset : UtcOffsets) {
+    const int64_t start = Now - Now % Day - utcOffset;
+    const int64_t end = start + 20 * Day;
+    std::vector<int64_t> times, expected;
+    for (int64_t t = start; t <= end; t += 3600) {
+      times.push_back(t);
+      // The record of exactly 7 days is a midnight as well, so it stays on either side of the
+      // tier's limit.
+      if (end - t <= 7 * Day || (t - start) % Day == 0) expected.push_back(t);
+    }
+    // 13 midnights, then 7 days of 24 records and the one that begins them.
+    ASSERT_EQ(expected.size(), 13u + 7u * 24u + 1u);
+    EXPECT_EQ(RecordAndThin(times, DefaultKeepPolicy(), utcOffset), expected) << "offset " << utcOffset;
+  }
+}
+
 TEST_F(HistoryTest, ThinningKeepsTheOldestOfADayAndNeverEverything) {
   // Hourly records a fortnight ago: the day's first one stays.
   std::vector<int64_t> times;
@@ -298,9 +341,17 @@
   // The local day decides: at UTC+2, 23:00 UTC of one day is 01:00 of the next.
   keep = ThinHistory({day + 22 * 3600 - 1, day + 22 * 3600, Now}, Now, DefaultKeepPolicy(), 2 * 3600);
   // In local time these are 23:59:59 and 00:00:00 of the next day, so each is the first of its
-  // day. With an offset of 0 both would belong to December 4 and the second would go.
+  // day.
   EXPECT_TRUE(keep[0]);
   EXPECT_TRUE(keep[1]);
+  // With an offset of 0 both belong to December 4, and the second goes.
+  keep = ThinHistory({day + 22 * 3600 - 1, day + 22 * 3600, Now}, Now, DefaultKeepPolicy(), 0);
+  EXPECT_EQ(keep, (std::vector<bool>{true, false, true}));
+  // Behind UTC the local day begins later: at UTC-5, at 05:00 UTC.
+  keep = ThinHistory({day + 5 * 3600 - 1, day + 5 * 3600, Now}, Now, DefaultKeepPolicy(), -5 * 3600);
+  EXPECT_EQ(keep, (std::vector<bool>{true, true, true}));
+  keep = ThinHistory({day + 5 * 3600 - 1, day + 5 * 3600, Now}, Now, DefaultKeepPolicy(), 0);
+  EXPECT_EQ(keep, (std::vector<bool>{true, false, true}));
 
   // A clock set wrong does not empty the history: the newest stays, and so does the future.
   keep = ThinHistory({Now - 3000 * Day, Now - 2000 * Day, Now + Day}, Now, DefaultKeepPolicy(), 0);
@@ -310,6 +361,35 @@
   // No tier keeps everything.
   keep = ThinHistory({Now - 3000 * Day, Now - 2000 * Day, Now}, Now, {}, 0);
   EXPECT_EQ(keep, (std::vector<bool>{true, true, true}));
+}
+
+// The spans of every tier begin at a local midnight, those of a week and a month no less than those
+// of a day. Each row names an age well inside a tier and the length of that tier's spans.
+TEST_F(HistoryTest, SpansOfEveryTierMoveWithTheOffset) {
+  const struct {
+    int64_t Age;
+    int64_t Every;
+  } tiers[] = {
+      {14 * Day, Day},
+      {60 * Day, 7 * Day},
+      {400 * Day, 30 * Day},
+  };
+  for (const auto& tier : tiers) {
+    for (const int64_t utcOffset : UtcOffsets) {
+      // The start of the span that holds a scan of this age: rounded down in local time, then
+      // taken back to UTC.
+      const int64_t edge = (Now - tier.Age + utcOffset) / tier.Every * tier.Every - utcOffset;
+      const std::vector<int64_t> times = {edge - 3600, edge - 1, edge, edge + 3600, Now};
+      // Two scans on each side of the edge: the older one of each pair stays.
+      EXPECT_EQ(ThinHistory(times, Now, DefaultKeepPolicy(), utcOffset),
+                (std::vector<bool>{true, false, true, false, true}))
+          << "spans of " << tier.Every << ", offset " << utcOffset;
+      // Two more hours of offset put the edge before all four, which then share one span.
+      EXPECT_EQ(ThinHistory(times, Now, DefaultKeepPolicy(), utcOffset + 2 * 3600),
+                (std::vector<bool>{true, false, false, false, true}))
+          << "spans of " << tier.Every << ", offset " << utcOffset << " and two hours";
+    }
+  }
 }
 
 // Months and years are steps in the calendar, not fixed numbers of days: "1m" is 30 days back from
@@ -340,6 +420,45 @@
   // Dates that do not exist are refused, not carried over into the next month as mktime would do.
   for (const char* bad : {"", "d", "7", "7x", "-7d", "2026-02-30", "2026-13-01", "2026-1-01", "2026-12-1x", "week"}) {
     EXPECT_FALSE(HistoryTargetTime(bad, Now)) << bad;
+  }
+}
+
+// The calendar is the local one. A date ends at local midnight, wherever that lies in UTC, and a
+// month is counted from the local date, which can be a day off the date in UTC.
+TEST_F(HistoryTest, TimesToCompareWithFollowTheLocalCalendar) {
+  const int64_t december1 = 1796169599;   // 2026-12-01 23:59:59 UTC
+  const int64_t july1 = 1782950399;       // 2026-07-01 23:59:59 UTC
+  const int64_t march1 = 1772323200;      // 2026-03-01 00:00 UTC
+  const struct {
+    const char* Zone;
+    const char* Ago;
+    int64_t From;
+    int64_t Expected;
+  } cases[] = {
+      {EastZone, "2026-12-01", Now, december1 - 2 * 3600},
+      {WestZone, "2026-12-01", Now, december1 + 5 * 3600},
+      {HalfHourZone, "2026-12-01", Now, december1 - 5 * 3600 - 1800},
+      {SummerZone, "2026-12-01", Now, december1 - 3600},
+      {SummerZone, "2026-07-01", Now, july1 - 2 * 3600},
+      // The day the clocks go forward has 23 hours, the day they go back has 25.
+      {SummerZone, "2026-03-28", Now, ClocksForward - 2 * 3600 - 1},
+      {SummerZone, "2026-03-29", Now, ClocksForward + 21 * 3600 - 1},
+      {SummerZone, "2026-10-24", Now, ClocksBack - 3 * 3600 - 1},
+      {SummerZone, "2026-10-25", Now, ClocksBack + 22 * 3600 - 1},
+      // February 28 in UTC but March 1 here: back to February 1, not to January 28.
+      {EastZone, "1m", march1 - 3600, march1 - 3600 - 28 * Day},
+      // March 1 in UTC but February 28 here: back to January 28, not to February 1.
+      {WestZone, "1m", march1 + 2 * 3600, march1 + 2 * 3600 - 31 * Day},
+      // A fixed offset changes nothing where the date is the same in both.
+      {EastZone, "7d", Now, Now - 7 * Day},
+      {WestZone, "2w", Now, Now - 14 * Day},
+      {HalfHourZone, "1y", Now, Now - 365 * Day},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.Zone);
+    const std::optional<int64_t> got = HistoryTargetTime(c.Ago, c.From);
+    ASSERT_TRUE(got) << c.Ago << " in " << c.Zone;
+    EXPECT_EQ(*got, c.Expected) << c.Ago << " from " << c.From << " in " << c.Zone;
   }
 }
 
@@ -366,6 +485,73 @@
   EXPECT_EQ(ScanAtOrBefore(index, Now + 5)->File, "d.json.gz");
 }
 
+TEST_F(HistoryTest, MinutesAreLocal) {
+  const struct {
+    const char* Zone;
+    int64_t Time;
+    const char* Expected;
+  } cases[] = {
+      {"UTC", Now, "2026-12-18 12:00"},
+      {EastZone, Now, "2026-12-18 14:00"},
+      {WestZone, Now, "2026-12-18 07:00"},
+      {HalfHourZone, Now, "2026-12-18 17:30"},
+      {SummerZone, Now, "2026-12-18 13:00"},
+      // The date moves with the hour, and the year with the date.
+      {EastZone, Now + 11 * 3600, "2026-12-19 01:00"},
+      {WestZone, Now - 10 * 3600, "2026-12-17 21:00"},
+      {HalfHourZone, Now + 7 * 3600, "2026-12-19 00:30"},
+      {EastZone, Now + 13 * Day + 11 * 3600 + 1800, "2027-01-01 01:30"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.Zone);
+    EXPECT_EQ(LocalMinute(c.Time), c.Expected) << c.Time << " in " << c.Zone;
+  }
+}
+
+// In spring an hour is missing from the listing, in autumn one comes twice. The rows stay in the
+// order of the scans, even where two of them show the same minute.
+TEST_F(HistoryTest, ListingAcrossChangesOfTheClock) {
+  THistoryIndex index;
+  index.Directory = "/d";
+  index.Entries = {{ClocksForward - 60, 1000, 1, "a.json.gz", {}},
+                   {ClocksForward, 1000, 1, "b.json.gz", {}},
+                   {ClocksBack - 1800, 1500, 1, "c.json.gz", {}},
+                   {ClocksBack + 1800, 1200, 1, "d.json.gz", {}}};
+  SetZone(SummerZone);
+  EXPECT_EQ(HistoryListing(index),
+            "2026-03-29 01:59 1000 -\n"
+            "2026-03-29 03:00 1000 0\n"
+            "2026-10-25 02:30 1500 +500\n"
+            "2026-10-25 02:30 1200 -300\n");
+}
+
+// Whoever asks for a date has read it in the listing, so the scan found has to be the last one
+// listed under that date. The scans lie around the end of December 17, and which of them still
+// belong to it depends on the zone.
+TEST_F(HistoryTest, ADateFindsTheLastScanListedUnderIt) {
+  THistoryIndex index;
+  index.Directory = "/d";
+  index.Entries = {{Now - Day, 1000, 1, "a.json.gz", {}},                // December 17, 12:00 UTC
+                   {Now - 12 * 3600 - 1800, 1000, 1, "b.json.gz", {}},   // December 17, 23:30 UTC
+                   {Now - 9 * 3600, 1000, 1, "c.json.gz", {}},           // December 18, 03:00 UTC
+                   {Now, 1000, 1, "d.json.gz", {}}};
+  const struct {
+    const char* Zone;
+    size_t Found;   // its place in the index
+  } cases[] = {{"UTC", 1}, {EastZone, 0}, {WestZone, 2}, {HalfHourZone, 0}, {SummerZone, 0}};
+  const std::string date = "2026-12-17";
+  for (const auto& c : cases) {
+    SetZone(c.Zone);
+    const std::optional<int64_t> target = HistoryTargetTime(date, Now);
+    ASSERT_TRUE(target) << c.Zone;
+    const THistoryEntry* found = ScanAtOrBefore(index, *target);
+    ASSERT_NE(found, nullptr) << c.Zone;
+    EXPECT_EQ(found->File, index.Entries[c.Found].File) << c.Zone;
+    EXPECT_EQ(LocalMinute(found->Time).substr(0, date.size()), date) << c.Zone;
+    EXPECT_NE(LocalMinute(index.Entries[c.Found + 1].Time).substr(0, date.size()), date) << c.Zone;
+  }
+}
+
 TEST_F(HistoryTest, ScanNames) {
   EXPECT_EQ(HistoryScanName(Now), "20261218-120000.json.gz");
   EXPECT_EQ(HistoryScanName(Now, 2), "20261218-120000-2.json.gz");
@@ -375,6 +561,20 @@
   for (const char* bad : {"index", "lock", ".json.gz", ".a.json.gz", "a/b.json.gz", "a b.json.gz", "a.json", "..json.gz"}) {
     EXPECT_FALSE(IsHistoryScanName(bad)) << bad;
   }
+}
+
+// File names are in UTC whatever the zone, so a folder reads the same after a move to another one.
+TEST_F(HistoryTest, ScanNamesDoNotFollowTheZone) {
+  for (const char* zone : {EastZone, WestZone, HalfHourZone, SummerZone}) {
+    SetZone(zone);
+    EXPECT_EQ(HistoryScanName(Now), "20261218-120000.json.gz") << zone;
+    // Already the next day in the zones ahead of UTC.
+    EXPECT_EQ(HistoryScanName(Now + 11 * 3600 + 1800, 1), "20261218-233000-1.json.gz") << zone;
+  }
+  // Both are made at 02:30 on the clock, before and after it is put back, and still differ.
+  SetZone(SummerZone);
+  EXPECT_EQ(HistoryScanName(ClocksBack - 1800), "20261025-003000.json.gz");
+  EXPECT_EQ(HistoryScanName(ClocksBack + 1800), "20261025-013000.json.gz");
 }
 
 TEST(HistoryCommandLineTest, RecordAndHistoryModes) {
